`tqimage pattern border` draws its frames white and black in turn, always starting with white at the image's edge. Anyone who needs a black outermost frame has to type a grey level for each frame through `--values`. Let `border` take `--black-first`, with `--count` still setting the number of frames. Typing it together with `--values` should be a usage error. Output without the option must not change.

DrawBorder knows two sources of grey levels. When `--values` is typed, it fills `levels` from the text. Otherwise `levels` stays empty, the count comes from `--count`, and tqCreateBorderPattern gets a null pointer. The library documents null as white and black in turn, and it has no argument for the starting colour. That is why the command offers no short way to a black outermost frame: seven such frames mean typing `0,65535,0,65535,0,65535,0`.

The library already accepts explicit levels, so I can build the alternating list here and pass it the way typed values are passed. Inverting the finished picture would also start with black, but it would turn the grey level from `--interior` around as well, which nobody asks for. Growing the count by one and hiding the first frame does not work either, because the frames are counted from the image's edge. PatternOptions already has `blackFirst`, so the option only needs registering on `border`. With three cases deciding the levels, I move that decision into a function of its own, FrameLevels, and DrawBorder keeps parsing `--frame` first, so an error in `--frame` is still reported before one in `--values`.

Take 640x480 with the defaults of two frames, one pel wide, and interior 0. At present the pel at (0, 0) is 65535, the one at (1, 1) is 0 and the one at (2, 2) is 0. With `--black-first` the list is 0, 65535, so (0, 0) becomes 0, (1, 1) becomes 65535 and (2, 2) stays 0 as the interior. Without the option and without `--values`, FrameLevels returns an empty vector, and the library call receives the same count and null pointer as today.

The count needs some care, because `--count` has no upper bound here and a huge number would now allocate a huge list. I limit the list to the 8000 levels that `--values` already allows. This loses nothing visible: a frame that is drawn is at least a pel wide, and the library takes at most 8000 pels a side, so even 10000 requested frames never reach the 8000th. A count of 0 leaves the list empty, the existing expression then parses `--count` again, and the library draws no frames, as it does without the option. `--values` together with `--black-first` would give two answers for the outermost level, so I refuse the pair with FailUsage instead of silently letting one win.

A test should pin that `--black-first --count 3` gives the same picture as `--values 0,65535,0`, and that a plain `border` still starts with 65535 at the corner. It should also check that a count of 0 shows only the interior, that a count above 8000 still succeeds, and that combining the option with `--values` exits with the usage code, 2. An `--interior` level other than 0 is worth including in one case, to show that the option leaves it alone.

@@ -121,11 +121,13 @@
     return tqCreateCheckerboardPattern(image, size.cols, size.rows, fieldsX, fieldsY, !options.blackFirst);
 }
 
-std::int32_t DrawBorder(TqImage** image, const Size& size, const PatternOptions& options) {
-    const auto [frameX, frameY] = ParsePair("--frame", options.frame, 0);
+/// The grey levels of the frames, from the outermost; empty when the library is to choose them.
+std::vector<std::uint16_t> FrameLevels(const PatternOptions& options) {
+    constexpr std::size_t kMostFrames = 8000;
     std::vector<std::uint16_t> levels;
     if (!options.values.empty()) {
-        constexpr std::size_t kMostFrames = 8000;
+        // Both would decide the level of the outermost frame.
+        if (options.blackFirst) FailUsage("--black-first does not go with --values");
         const auto values = ParseInts(options.values, 1, kMostFrames);
         // Every level must fit in 16 bits before the narrowing copy into levels below.
         if (!values || *std::min_element(values->begin(), values->end()) < 0 ||
@@ -133,7 +135,20 @@
             FailUsage("--values takes grey levels of 0 to 65535, not " + options.values);
         }
         levels.assign(values->begin(), values->end());
-    }
+    } else if (options.blackFirst) {
+        // Left to itself the library starts with white. A frame is at least a pel wide, so no image has
+        // room for more than kMostFrames of them and a larger count needs no more levels.
+        const std::int32_t count = ParsePair("--count", options.count, 0)[0];
+        levels.resize(std::min(static_cast<std::size_t>(count), kMostFrames));
+        for (std::size_t frame = 1; frame < levels.size(); frame += 2)
+            levels[frame] = 65535;
+    }
+    return levels;
+}
+
+std::int32_t DrawBorder(TqImage** image, const Size& size, const PatternOptions& options) {
+    const auto [frameX, frameY] = ParsePair("--frame", options.frame, 0);
+    const std::vector<std::uint16_t> levels = FrameLevels(options);
     const auto count =
         levels.empty() ? ParsePair("--count", options.count, 0)[0] : static_cast<std::int32_t>(levels.size());
     return tqCreateBorderPattern(image, count, levels.empty() ? nullptr : levels.data(), size.cols, size.rows,
@@ -296,6 +311,7 @@
         .Flag("--black-first", &O::blackFirst, "A black innermost zone");
     Kind(pattern, "border", "Frames one in the other", DrawBorder)
         .TakesCount("2", "Frames, white and black in turn")
+        .Flag("--black-first", &O::blackFirst, "A black outermost frame; not with --values")
         .Takes("--values", &O::values,
                "V,V,...: grey levels of the frames, from the outermost; sets their count")
         .Takes("--frame", &O::frame, std::string("1"), "X[,Y]: width of a frame's sides; 0 for none")
